WAV output works poorly when it goes into a pipe. Naming a named pipe or a character device as the output path replaces that node with a finished regular file, so a waiting reader gets nothing. Such a path should be written in place, header first, as "-" already is. Other paths keep the temporary file and the rename.

Two related failures need fixing too. Standard output in non-blocking mode fails as soon as the pipe is full, where it should wait. If the reader of a named pipe leaves, the render should fail with RenderError instead of dying from SIGPIPE.

`OutputFile::commit` finishes every output the same way: it closes the descriptor and renames `temporary_` over `target_`. That is right for a regular file, because the name only ever leads to a complete file. It is wrong for a path that is a named pipe, because `rename` does not write into the node, it replaces it. The audio ends up in a new regular file under the pipe's name, while the process that opened the pipe for reading keeps waiting on an inode nobody will write to.

The `WavWriter` constructor already knows how to serve something that cannot seek. When `path_` is "-", it builds the header up front with `wav_header` and returns before libsndfile is involved. The comment above `wav_header` gives the reason: libsndfile fills in the sizes at close by seeking back to the start, which a pipe cannot do. What is missing is the recognition that a named path can be the same kind of target.

So the plan is to let `OutputFile` decide whether the path is a stream, and to let `WavWriter` take its existing header-first route when it is. I count named pipes and character devices as streams, through `S_ISFIFO` and `S_ISCHR`. Anything else, including a path that does not exist yet, makes `open_stream` return -1, and the constructor goes on as it does now. I leave block devices and directories alone deliberately: writing raw samples over a disk is not something to start doing silently.

The `stat` has to be made on the path as given, before the constructor resolves symbolic links. A shell's process substitution passes something like /dev/fd/63, and on Linux that link leads to text such as pipe:[1234], which is not a usable path. `stat` and `open` on the original name reach the pipe through the kernel, whereas the resolved name would appear not to exist. This is why the check is the first thing in the constructor body and not part of the later handling of `target_`.

The class declaration lives in a header that I want to leave as it is, so there is no new member to record the mode. None is needed. A stream has an open `fd_` and an empty `temporary_`, and `commit` can read that directly: it closes the descriptor, which gives the reader its end of file, and returns before the rename. `WavWriter` asks the descriptor itself through `is_stream_fd`, so there is no second lookup by name that could give a different answer.

An alternative would be to handle this only in `WavWriter` and open the pipe there. I prefer `OutputFile` because the command line commits its stereo, decode, ears and plot outputs one after another, and at least some of the others probably rest on the same class. With the decision in `OutputFile`, whatever is written in order to its descriptor reaches the pipe, WAV or not. The other alternative, passing the pipe to libsndfile, fails on the seek that the header comment describes.

Opening a named pipe for writing blocks until a reader opens it. I keep that, since it is what a shell redirection does, and a non-blocking open would make the order in which two processes start matter. I do not retry the open on `EINTR`, because the signal may be the one meant to stop the render, and a retry would go back to waiting. One consequence remains: a single reader that opens two pipes in turn and waits for data on the first can hold up the opening of the second. That follows from how named pipes work, and the reader has to avoid it.

The write loop in `write_stdout` has a weakness that matters more once pipes are properly supported. It retries only on `EINTR`; any other negative result throws. Standard output can be inherited in non-blocking mode from the parent process, and then a full pipe answers `EAGAIN`, which is not a failure at all. I move the loop into `write_all`, which waits with `poll` for `POLLOUT` in that case and tries again. If the reader has gone in the meantime, `poll` returns and the next `write` reports the real error. A `write` that returns zero still counts as `EIO`, as it does today.

The other matter is SIGPIPE. Writing to a pipe without a reader raises it, and its default action ends the process before any destructor runs. With a named pipe beside ordinary outputs, that would leave their hidden temporary files on disk, although `OutputFile` promises to remove what it does not commit. `SigpipeHeld` blocks the signal for the current thread during the write, takes away the one the write raised, and restores the mask. The caller then gets `EPIPE` as a `RenderError` and unwinds normally.

I could ignore SIGPIPE for the whole process instead, but a library should not change that for the program around it. I also hold the signal only for named streams. On standard output, a pipeline whose consumer stops early may today end quietly by the signal, and changing that is not part of this need. If SIGPIPE was already pending before the write, the guard leaves it pending, because it belongs to someone else.

Take a stereo render of 100 frames to a named pipe /tmp/out.pipe. Today `commit` renames the temporary file over /tmp/out.pipe, the pipe is gone, and its reader receives no bytes. Afterwards, the constructor opens the pipe, `header_` holds a header whose data size is 100 * 2 * 2 = 400, and the first `write` sends that header followed by the samples. `commit` closes the descriptor, and /tmp/out.pipe is still a pipe.

For the non-blocking case, suppose `write_stdout` has 4096 bytes to send, the pipe takes 1024 of them, and the next call returns -1 with `EAGAIN`. The present loop throws "cannot write the WAV to standard output: " followed by the text for `EAGAIN`, usually "Resource temporarily unavailable". The new loop keeps its place at 1024, waits until there is room, and sends the remaining 3072 bytes.

In `finish`, the branch has to depend on `sndfile_` and no longer on `file_`, since a stream has a file but no libsndfile handle. A render of zero frames to a pipe then still gets its header, which is otherwise sent only with the first samples. If the header has already gone out, the call has nothing to send. Because the header waits for the first samples, a render that fails before producing any leaves a named pipe as empty as it leaves standard output.

Tests should read a named pipe on a second thread and compare the bytes with what "-" produces for the same samples, then check that the path is still a pipe after `commit`. A reader that closes early should lead to `RenderError`, with the test process still alive, and this needs enough frames to outlast the pipe's buffer. A zero-frame render should deliver just the header. For the write loop, a non-blocking pipe as standard output with a slow reader should receive every byte. An ordinary path should still appear only at `commit`.

@@ -1,6 +1,8 @@
 #include "wav.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 constexpr uint64_t MAX_WAV_SAMPLE_BYTES = 0xFFFFFFFFull - 65536;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// ---- streams: named pipes and character devices
+
+// Whether a file of this mode takes its bytes in order, as they come. Such a
+// file is written in place: a finished file renamed over it would take its
+// name away from whoever reads it, and nobody can seek back in it.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The same of an open descriptor.
+bool is_stream_fd(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && is_stream(st.st_mode);
+}
+
+// Opens the stream of that name for writing. Returns -1 when the name leads
+// to something else or to nothing; throws RenderError when it is a stream
+// that cannot be opened.
+int open_stream(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !is_stream(st.st_mode)) return -1;
+    // For a named pipe this waits until a reader opens it, as a shell's
+    // redirection does. An interrupted wait is not taken up again: the
+    // signal may be the one that stops the render.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        throw RenderError("cannot write " + path + ": cannot open it (" + errno_text(errno) + ")");
+    }
+    return fd;
+}
 
 // A header's bytes: little-endian fields and four-letter tags.
 struct Header {
@@ -49,9 +80,9 @@
     put32(h, static_cast<uint32_t>(v >> 32));
 }
 
-// The header of a 16-bit PCM WAV (or RF64) of `frames` frames, for a pipe:
-// libsndfile writes a WAV's sizes when it closes the file, by seeking back
-// to its start, which a pipe cannot do.
+// The header of a 16-bit PCM WAV (or RF64) of `frames` frames, for standard
+// output and for streams: libsndfile writes a WAV's sizes when it closes the
+// file, by seeking back to its start, which a pipe cannot do.
 std::vector<unsigned char> wav_header(int channels, int32_t rate, uint64_t frames, bool rf64) {
     const uint64_t data = frames * 2u * static_cast<uint64_t>(channels);
     const bool extensible = channels > 2;
@@ -94,6 +125,61 @@
     return h.bytes;
 }
 
+// While it lives, a write to a pipe that lost its reader only fails with
+// EPIPE. The SIGPIPE that comes with it would end the process, and the
+// temporary files of the render's other outputs would stay behind. Only the
+// calling thread is affected.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes back the signal of our own write, not one that was there
+        // before it.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes all the bytes, in order. Returns 0, or the errno of the failure.
+int write_all(int fd, const void* data, size_t bytes) {
+    const char* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, p, bytes);
+        if (n > 0) {
+            p += n;
+            bytes -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A pipe handed over in non-blocking mode is full: it takes more
+        // once its reader has caught up.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool wav_holds(uint64_t frames, int channels) {
@@ -103,6 +189,10 @@
 // ---- OutputFile
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {
+    // Asked of the name as given, before any link is resolved: the link
+    // /dev/fd/N of a pipe leads to a text that is no path.
+    fd_ = open_stream(path_);
+    if (fd_ >= 0) return; // written in place, without a temporary file
     std::error_code ec;
     // Written through a link, as a program writing in place would.
     if (fs::is_symlink(target_, ec)) {
@@ -151,6 +241,11 @@
         const int fd = release_fd();
         if (::close(fd) != 0) throw RenderError("cannot write " + path_ + ": " + errno_text(errno));
     }
+    if (temporary_.empty()) {
+        // A stream, written under its own name: closing it was all.
+        committed_ = true;
+        return;
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw RenderError("cannot write " + path_ + ": the finished file cannot take its name (" + errno_text(errno) + ")");
     }
@@ -163,13 +258,13 @@
     : path_(path), channels_(channels), expected_(frames) {
     const uint64_t limit = std::min(wav_limit, MAX_WAV_SAMPLE_BYTES);
     rf64_ = frames > limit / (2u * static_cast<uint64_t>(channels));
-    if (path_ == "-") {
+    if (path_ != "-") file_ = std::make_unique<OutputFile>(path_);
+    if (!file_ || is_stream_fd(file_->fd())) {
         // Sent with the first samples, so that a render that fails before
-        // them leaves standard output empty.
+        // them leaves standard output, or the stream, empty.
         header_ = wav_header(channels, rate, frames, rf64_);
         return;
     }
-    file_ = std::make_unique<OutputFile>(path_);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -207,16 +302,15 @@
         header.swap(header_);
         write_stdout(header.data(), header.size());
     }
-    const char* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw RenderError("cannot write the WAV to standard output: " + errno_text(n < 0 ? errno : EIO));
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
-    }
+    if (!file_) {
+        const int e = write_all(STDOUT_FILENO, data, bytes);
+        if (e != 0) throw RenderError("cannot write the WAV to standard output: " + errno_text(e));
+        return;
+    }
+    // A named stream takes the same bytes as standard output.
+    const SigpipeHeld held;
+    const int e = write_all(file_->fd(), data, bytes);
+    if (e != 0) throw RenderError("cannot write " + path_ + ": " + errno_text(e));
 }
 
 void WavWriter::write(const int16_t* interleaved, size_t frames) {
@@ -225,7 +319,8 @@
         throw RenderError("cannot write " + path_ + ": more frames than announced");
     }
     if (!sndfile_) {
-        // The samples go out as they are on this little-endian machine.
+        // Standard output or a stream: the samples go out as they are on
+        // this little-endian machine.
         static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
         write_stdout(interleaved, frames * static_cast<size_t>(channels_) * sizeof(int16_t));
     } else {
@@ -244,9 +339,10 @@
         throw RenderError("cannot write " + path_ + ": " + std::to_string(written_) + " of " +
                           std::to_string(expected_) + " frames were rendered");
     }
-    if (!file_) {
-        write_stdout(nullptr, 0); // the header of an empty file
-    } else if (sndfile_) {
+    if (!sndfile_) {
+        // The header of an empty file; with samples it has gone out already.
+        write_stdout(nullptr, 0);
+    } else {
         SNDFILE* file = static_cast<SNDFILE*>(sndfile_);
         sndfile_ = nullptr;
         // Closing writes the header's sizes; a full disk shows here too.
